When the recorded video stream is malformed, the frame count that the audio length is checked against is just -1. The failure then does not show whether a header was wrong or a frame was cut short, nor where in the stream. The count can also reject a good stream, because pixel data that starts with whitespace byte values is taken for part of the header. Make a failed count state how many whole frames came before, the byte offset and the cause. Count such dark frames correctly, and cover this with a test that does not start the game.

The audio check depends on count_ppm_frames. The expected size of the sound file is (frames - 1) * 2 * 2 * 690 bytes, so the video frames are the independent measure of how many ticks ran. Today the function walks the stream frame by frame and returns -1 in two different situations: when sscanf does not recognise a header, and when the pixel data runs past the end of the stream. The caller then asserts that frames is greater than 4 and prints only r.err. A failure therefore reads as -1 against 4, plus whatever the game wrote to standard error.

Those two situations point to different faults. A bad header in the middle of the stream suggests that something else was written to standard output, or that a frame had the wrong length. Missing pixel bytes suggest that the game stopped while it was writing a frame. The function knows which case it hit, how many whole frames it had passed and the offset in at, but it discards all of that. I want it to pass this on through a string that the caller prints in front of r.err.

Before I report byte counts, the start of the pixel data has to be exact, and at present it is not. The format ends in "255\n%n", and a newline in a scanf format matches any run of whitespace, not a single newline. If the first pixel bytes happen to be 10 or 32, which are ordinary dark colour values, sscanf consumes them and n becomes too large. The function then skips a full width x height x 3 bytes from the wrong place. A message built on that offset would blame the stream for an error of the counter.

A two-by-one frame shows this. Its header "P6\n2 1\n255\n" takes 11 bytes and its pixels take 6, so a whole frame is 17 bytes. If all six pixel bytes are newlines and spaces, n comes out as 17 and at moves to 23, which is beyond the end of a single frame, so the result is -1 for a correct stream. With %n placed directly after 255 and an explicit check that the next character is a newline, the pixels start at 11, the frame ends at 17, and two such frames count as 2.

The second example is one whole frame followed by a header and only four pixel bytes. The result stays -1, but the string now says "after 1 whole frames, at byte 17: 4 of 6 pixel bytes". If the header is cut off right after 255, reading the character at the end of the string is still valid for std::string and gives a null character, so this is reported as a missing header. Once the newline has been found, the pixel start cannot lie beyond the end of the stream, so subtracting it from stream.size() cannot wrap.

I considered returning different negative numbers for the two causes, but the reader of a failure would have to look them up, and they could not carry the offset. Putting a gtest failure inside the function would give a message too, but then a test could not feed it a broken stream without failing itself. A string reference keeps the return value as it is, with -1 for any broken stream, and leaves the caller's comparison with 4 unchanged. The string is written only when the count fails, so a caller starts with an empty one.

The test should use small streams made by hand, because the counter needs neither the game nor an X server. It should pin down that two frames of whitespace pixels count as 2 and leave the string empty, that a short frame names its offset and both byte counts, and that stray text after two frames is reported at byte 34 as a missing header. In the game test only the failure output changes: the reason comes first and r.err follows on the next line.

@@ -16,20 +16,47 @@
 const std::string game = std::string(RUTTMOOR_BUILD_DIR) + "/ruttmoor";
 
 // Counts whole binary PPM frames ("P6\n%d %d\n255\n" and width x height x 3 bytes).
-int count_ppm_frames(const std::string &stream)
+// Returns -1 for a broken stream and writes to problem where it breaks and why.
+int count_ppm_frames(const std::string &stream, std::string &problem)
 {
     int frames = 0;
     size_t at = 0;
     while (at < stream.size()) {
         int w = 0, h = 0, n = 0;
-        if (sscanf(stream.c_str() + at, "P6\n%d %d\n255\n%n", &w, &h, &n) != 2 || n == 0)
+        std::string where = "after " + std::to_string(frames) + " whole frames, at byte " +
+                            std::to_string(at) + ": ";
+        // The last newline is checked by hand: in the format it would also skip pixel
+        // bytes that have the value of a whitespace character.
+        if (sscanf(stream.c_str() + at, "P6\n%d %d\n255%n", &w, &h, &n) != 2 || n == 0 ||
+            stream[at + (size_t)n] != '\n') {
+            problem = where + "no frame header";
             return -1;
-        at += (size_t)n + (size_t)w * h * 3;
-        if (at > stream.size())
+        }
+        size_t pixels = at + (size_t)n + 1;
+        size_t wanted = (size_t)w * h * 3, present = stream.size() - pixels;
+        if (present < wanted) {
+            problem = where + std::to_string(present) + " of " + std::to_string(wanted) +
+                      " pixel bytes";
             return -1;
+        }
+        at = pixels + wanted;
         frames++;
     }
     return frames;
+}
+
+TEST(GameAudio, VideoFrameCountTellsWhereTheStreamBreaks)
+{
+    const std::string header = "P6\n2 1\n255\n";
+    // Dark pixels can have the values of a newline and a space.
+    const std::string frame = header + "\n \n \n ";
+    std::string problem;
+    EXPECT_EQ(count_ppm_frames(frame + frame, problem), 2);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(count_ppm_frames(frame + header + "abcd", problem), -1);
+    EXPECT_EQ(problem, "after 1 whole frames, at byte 17: 4 of 6 pixel bytes");
+    EXPECT_EQ(count_ppm_frames(frame + frame + "noise", problem), -1);
+    EXPECT_EQ(problem, "after 2 whole frames, at byte 34: no frame header");
 }
 
 TEST(GameAudio, RecordAudioWritesOneBlockPerTick)
@@ -50,9 +77,10 @@
                      "VRAK_LOGFILE", "VRAK_OPTIONS=[frames:12]"},
                     0, 60);
     EXPECT_EQ(r.status, 0) << r.err;
-    int frames = count_ppm_frames(read_file(video));
+    std::string problem;
+    int frames = count_ppm_frames(read_file(video), problem);
     std::string sound = read_file(audio);
-    ASSERT_GT(frames, 4) << r.err;
+    ASSERT_GT(frames, 4) << problem << "\n" << r.err;
     // Each frame is drawn before the ticks that follow it; the last one ends the run
     // before its ticks.
     EXPECT_EQ(sound.size(), (size_t)(frames - 1) * 2 * 2 * 690);
